When one of the table-driven chart tests fails, the output often does not say which case broke. The gauge trace streams its threshold as a raw character, the limit-line cases carry no description, and the tick-count check does not name its range. The colour checks report a bare decimal number or a pair of list positions, so someone has to count through the list to find the preference. Make these failures readable: the inputs of the case, and for preference colours the field name with the value in hexadecimal. The checks themselves must stay as strict as they are.

These tests run many cases through a few loops, so a failure is only useful if it says which case it belongs to. The expectations are sound, and I want to leave what they compare alone. What needs work is the text that comes with a failure, which in four places is missing, unprintable or expressed as an index.

The gauge loop already has a SCOPED_TRACE, but it streams k.threshold directly. TLCAThreshold is an unscoped enumeration with quint8 as its fixed underlying type. Under the current promotion rules the stream therefore prefers the unsigned char overload to the int one. For the case with limSIA2040_2017, a = 50, b = -50 and c = 10, the trace starts with character 7, the terminal bell, followed by " a=50 b=-50 c=10". Converting with int and adding a label gives "threshold=7 a=50 b=-50 c=10", which can be matched against the enumeration.

The loop over the limit-line cases has no trace at all. A failed comparison there shows two numbers and a source line shared by every case. Several cases probably have equal sums, so the numbers alone need not identify the row. I want the trace to list the inputs: the flag, the L1 and L2 values for mat and expl, and the mobility value. For the last row it reads "showLimits=true mat=0/0 expl=0/0 mob=7". GoogleTest's Message writes a bool as true or false, so the flag needs no conversion.

In the tick loop, three expectations each repeat the range as their message, while the fourth, which bounds the number of ticks, has none. Suppose NiceTicks returned interval 10 and anchor 75 for the range 57 to 180. The last check would report 10.5 against 6 with nothing to say where they came from, and only the neighbouring failures would help. Copying the same suffix once more would fix that one check, but a single trace at the top of the body covers all four and can include maxTicks as well. With it, the same failure reads "range 57..180, at most 6 ticks". The three separate suffixes then become redundant, and the range still appears with each of those failures.

The colour test has the least helpful messages. If colElimination came too close to white, the message would be 2970272, its default as a decimal number. The preferences define colours as 0x00BBGGRR, so a decimal has to be converted before the channels can be read. The pairwise check is worse: it prints i and j, so "2 17" means counting to the third and the eighteenth element of the building list. With names and hexadecimal values, the same pair reads "colElimination 0x2D52A0 and colExcavations 0xA03070".

To get there, the list has to carry the field names next to the values. A second, parallel list of names would be shorter to write but could drift out of step with the first, and a wrong name is worse than an index. I prefer a small record of name and value with its own stream operator, so that every message formats a colour in the same way. The record sits in the unnamed namespace. Argument-dependent lookup finds the operator there when GoogleTest streams the record, and nothing leaks into the other test sources.

The operator formats through QString::asprintf with six hexadecimal digits, which leaves no state behind on the stream. Using std::hex would mean restoring the base afterwards, because the palette message streams a decimal index as well. Six digits suit ordinary colour values. A larger number would simply print wider, since the width is a minimum and nothing is cut off. The operator takes a std::ostream, so I include the ostream header explicitly and do not rely on another header for it.

The totals need the same treatment, because they are checked against white and also report only a number. The palette loop has no field names, but its index is meaningful, so I keep it and put both colours beside it. For index 0 with the default palette the message is "palette entry 0: colour 0x0000FF, shown as 0x0000FF". Having both values separates a bad palette colour from a bad outline shade.

The main risk is dropping a colour or changing the order while rewriting the building list. All eighteen fields have to be there, in the same sequence, and all four totals too. The distances are still computed on the same integers against the same two minimum constants, and the pairwise loop still visits every combination with j above i. The tolerances in the tick checks stay at c.interval * 1e-9.

No new test case is needed, since the change affects only what a failure prints and the existing expectations should pass exactly as they do today. The texts can be checked by temporarily breaking one expected value in each loop and reading the output. I would not write an automated test for the wording, because that would pin down a diagnostic nobody depends on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "uLCAChartsData.h"
@@ -31,6 +32,16 @@
   int barColor;
   bool targetLine, limitLine;
 };
+
+// A colour under its name, for the messages of failed checks: "colTotalEnergy 0xBBGGRR".
+struct NamedColor {
+  const char* name;
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedColor& c) {
+  return out << c.name << " " << QString::asprintf("0x%06X", unsigned(c.value)).toStdString();
+}
 
 }  // namespace
 
@@ -58,7 +69,8 @@
       {limSIA2040_2017, 50, -50, 10, false, 0, 0, 0, 0, false, false},
   };
   for (const GaugeCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.threshold << " a=" << k.a << " b=" << k.b << " c=" << k.c);
+    SCOPED_TRACE(testing::Message() << "threshold=" << int(k.threshold) << " a=" << k.a << " b=" << k.b
+                                    << " c=" << k.c);
     const TLimitGauge g = LimitGaugeLayout("NRE [MJ]", k.c, k.b, k.a, k.threshold);
     EXPECT_EQ(g.visible, k.visible);
     if (!k.visible) continue;
@@ -148,6 +160,8 @@
       {true, 0, 0, 0, 0, 7, false, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "showLimits=" << k.show << " mat=" << k.matL1 << "/" << k.matL2
+                                    << " expl=" << k.explL1 << "/" << k.explL2 << " mob=" << k.mobL1);
     TChartParams p;
     p.showLimits = k.show;
     p.limits[3].mat = {k.matL1, k.matL2};
@@ -209,10 +223,12 @@
                         Case{{0, 1}, 6, 0, 0.2, 1}, Case{{0, 10}, 6, 0, 2, 0}, Case{{0, 11}, 6, 0, 2.5, 1},
                         Case{{-37, 122}, 6, 0, 50, 0}, Case{{12.3, 12.9}, 6, 12.4, 0.2, 1},
                         Case{{57, 180}, 6, 75, 25, 0}, Case{{0.001, 0.0042}, 5, 0.001, 0.001, 3}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range.min << ".." << c.range.max << ", at most "
+                                    << c.maxTicks << " ticks");
     const TChartTicks t = NiceTicks(c.range, c.maxTicks);
-    EXPECT_NEAR(t.interval, c.interval, c.interval * 1e-9) << c.range.min << ".." << c.range.max;
-    EXPECT_NEAR(t.anchor, c.anchor, c.interval * 1e-9) << c.range.min << ".." << c.range.max;
-    EXPECT_EQ(t.decimals, c.decimals) << c.range.min << ".." << c.range.max;
+    EXPECT_NEAR(t.interval, c.interval, c.interval * 1e-9);
+    EXPECT_NEAR(t.anchor, c.anchor, c.interval * 1e-9);
+    EXPECT_EQ(t.decimals, c.decimals);
     EXPECT_LE((c.range.max - t.anchor) / t.interval, c.maxTicks);
   }
   // An empty or broken range keeps one tick at its start.
@@ -228,22 +244,32 @@
 TEST(ChartColours, DefaultsShowOnTheWhitePlot) {
   const int white = 0xFFFFFF;
   const TLCAPrefs p = DefaultLCAPrefs();
-  const std::vector<int> building{
-      p.colManufacturing,   p.colReplacement,   p.colElimination,    p.colTransport,
-      p.colTecProd,         p.colTecDistrib,    p.colTecSanitary,    p.colTecElectrical,
-      p.colTecVentilation,  p.colTecSTC,        p.colTecPV,          p.colEnergyHeating,
-      p.colEnergyDHW,       p.colEnergyCooling, p.colEnergyLighting, p.colEnergyVentilation,
-      p.colEnergyEquipment, p.colExcavations};
-  for (const int c : building) EXPECT_GE(ChartColorDistance(c, white), ChartMinBackgroundDistance) << c;
+  const std::vector<NamedColor> building{
+      {"colManufacturing", p.colManufacturing},     {"colReplacement", p.colReplacement},
+      {"colElimination", p.colElimination},         {"colTransport", p.colTransport},
+      {"colTecProd", p.colTecProd},                 {"colTecDistrib", p.colTecDistrib},
+      {"colTecSanitary", p.colTecSanitary},         {"colTecElectrical", p.colTecElectrical},
+      {"colTecVentilation", p.colTecVentilation},   {"colTecSTC", p.colTecSTC},
+      {"colTecPV", p.colTecPV},                     {"colEnergyHeating", p.colEnergyHeating},
+      {"colEnergyDHW", p.colEnergyDHW},             {"colEnergyCooling", p.colEnergyCooling},
+      {"colEnergyLighting", p.colEnergyLighting},   {"colEnergyVentilation", p.colEnergyVentilation},
+      {"colEnergyEquipment", p.colEnergyEquipment}, {"colExcavations", p.colExcavations}};
+  for (const NamedColor& c : building)
+    EXPECT_GE(ChartColorDistance(c.value, white), ChartMinBackgroundDistance) << c;
   for (std::size_t i = 0; i < building.size(); ++i)
     for (std::size_t j = i + 1; j < building.size(); ++j)
-      EXPECT_GE(ChartColorDistance(building[i], building[j]), ChartMinSeriesDistance) << i << " " << j;
-  for (const int total : {p.colTotalMaterials, p.colTotalTechnical, p.colTotalEnergy, p.colExcavations})
-    EXPECT_GE(ChartColorDistance(total, white), ChartMinBackgroundDistance) << total;
+      EXPECT_GE(ChartColorDistance(building[i].value, building[j].value), ChartMinSeriesDistance)
+          << building[i] << " and " << building[j];
+  const std::vector<NamedColor> totals{
+      {"colTotalMaterials", p.colTotalMaterials}, {"colTotalTechnical", p.colTotalTechnical},
+      {"colTotalEnergy", p.colTotalEnergy},       {"colExcavations", p.colExcavations}};
+  for (const NamedColor& total : totals)
+    EXPECT_GE(ChartColorDistance(total.value, white), ChartMinBackgroundDistance) << total;
   for (int i = 0; i + 1 < int(p.colors.size()); ++i) {
     const int c = LCAResultColor(p, i);
     const int shown = ChartOutlineColor(c, white) == LCAColorNone ? c : ChartOutlineColor(c, white);
-    EXPECT_GE(ChartColorDistance(shown, white), ChartMinBackgroundDistance) << i;
+    EXPECT_GE(ChartColorDistance(shown, white), ChartMinBackgroundDistance)
+        << "palette entry " << i << ": " << NamedColor{"colour", c} << ", " << NamedColor{"shown as", shown};
   }
   EXPECT_EQ(ChartOutlineColor(0x0000FF, white), LCAColorNone);
   EXPECT_EQ(ChartOutlineColor(white, white) & 0xFF, 115);  // white gets a mid-grey outline
